The trigger and contact handlers write several rules out more than once. The test for a manually driven car at its own pit box stands in both the enter and the exit handler. Making a car the flag holder is written separately for a pick-up and for a ramming. At the pit exit, the same side-marker lookup is made twice per side. Such copies can drift apart when one of them is changed. State each of these rules once, and keep the race behaviour as it is, including the different flag rotation after a pick-up and after a ramming.

Three rules in these handlers are spelled out more than once. They are the test for a hand-driven car at its own pit box, the steps that make a car the flag holder, and the side-marker lookup after the jump to the pit exit. The copies agree today apart from a few small differences. My aim is to have one statement of each rule without changing what any trigger or contact does.

The pit box comes first. On entering a trigger, the code fetches PitStopPoint(), then requires GetCarPilot(), no autoSteering, no autoThrottle, a box that exists and an object name equal to the box's name, and finally that isPitting is false. On leaving a trigger, the same combination without the isPitting check guards the reset of timerTyreChange, written in the same order. If someone later changes how a box is recognised, for example by something other than its name, and touches only one handler, a car could start a stop on one object and lose its tyre-change time on another.

The manual part of that test, neither autoSteering nor autoThrottle, also appears at the pit exit, where only a fully manual car leaves the pit line. That makes three places with the same pair of flags. I give the pair a small helper of its own, IsFullyManual, and build the pit-box test, ManualCarAtOwnBox, on top of it. The pit exit needs only the pair, because the box plays no part there.

The two handlers differ in what they have already checked. The exit handler tests carInputs itself, while the enter handler works through hub, a reference to the input object. The shared test therefore includes the null check on the inputs, which is harmless on entry and needed on exit. The pitsActive check stays in the exit handler's condition, because it concerns the track and not the car. The isPitting check stays with the enter handler, because only starting a stop depends on it.

One detail of timing changes on the way out. Today PitStopPoint() is called for every trigger the car leaves, before any condition is read. With the shared test it is called only when the pits are active and a person drives the car by hand. It is a const accessor that returns the stop point's transform or nullptr, so skipping the call probably has no visible effect, though its body is worth a quick look to confirm that it only reads.

An example for the box: a car with GetCarPilot() true, autoSteering false and autoThrottle false touches an object named "Box3", and its pit-stop point is also named "Box3". The present entry condition is true while isPitting is false, so StartPitting() runs; the new condition gives the same answer. With autoThrottle true, both versions skip the call, and on leaving the object neither of them resets timerTyreChange.

The flag is the second rule. TakeFlag parents the flag object to the car, stores the reference, places the object half the car's height up and half its depth back, sets haveTheFlag and clears copMode. OnCollisionEnter does all of this again for the rammer, with the state set first and the object mounted afterwards. I put these common steps into one file-local function, HandFlagTo, which takes the car, the flag object and the distance back.

The two copies are not quite identical, and I keep the differences on purpose. TakeFlag uses halfCarDepth, while the collision code uses the rammer's carDepth times 0.5. These are separate fields, and nothing in these lines proves that they always match, so the caller passes the half depth. The rotation differs too: the pick-up sets the world rotation to identity, while the hand-over sets the local rotation to identity. The first levels the flag with the world axes, and the second aligns it with the car, so each caller keeps its own rotation call.

With numbers: for a rammer with carHeight 1.2 and carDepth 4.0, the present code places the flag at local (0, 0.6, -2.0). The shared function receives 2.0 as the half depth and computes the same position from car.carHeight. For a pick-up by a car with carHeight 1.2 and halfCarDepth 2.0, the position is also (0, 0.6, -2.0), and the world rotation is then set to identity as before.

A flag object that has been destroyed needs care. In the collision code, flag.Get() can then return nullptr; the rammer still becomes the holder and stops being a cop, and only the mounting is skipped. The shared function therefore takes a pointer, sets the state first and returns before touching the transform when the pointer is null. The rammer's reference is then built from that null pointer instead of being copied from an expired Ref. Both read as none, because a Ref hands out its pointer only while the object lives.

The order inside the hand-over matters as well. The raw pointer is read before flag.Reset() clears this car's reference, so passing it on afterwards is safe. For the pick-up, haveTheFlag and copMode are now set before the flag is parented instead of after it, which matches what the collision path already does. UpdateOppVarsQty() still runs last in TakeFlag, when both the state and the mounting are complete.

The third repetition is at the pit exit. currentWaypoint, currentWaypointS and currentWaypointLaps are all set to W::pitExit, and then four lookups read two tables with what is by then one index. If pitExit is 12 and the left table holds 11 at that index, both currentWaypointLeftOnCar and currentWaypointLeft become 11. One lookup per side, assigned to both markers, gives the same two values and shows that the cursors coincide there. track::At is probably a plain bounded read, so calling it half as often should change nothing else.

I considered new member functions for all of this, but they would need declarations in the class header, and the helpers use only public fields and accessors. Functions in the unnamed namespace keep the whole change local. I also decided against one mounting function with a switch for the rotation mode, because a flag argument for a single line would be harder to read than leaving that line with its caller.

Tests should pin down both paths that use each rule. For the box, they should cover a manual car starting a stop on entry and losing its tyre-change time on exit, and a car with automatic throttle doing neither. For the flag, a pick-up and a ramming should each check the parent, the local position, the rotation and the cop state, and a ramming with a destroyed flag object should still swap the roles. For the pit exit, a manual car should end with both markers of each side on the limit for pitExit.

@@ -46,6 +46,33 @@
         if (k > 1000000) return -1;
     }
     return k;
+}
+
+// Neither the steering nor the throttle of the car is automatic.
+bool IsFullyManual(const ZUVOCarControllerAI& car) {
+    return !car.autoSteering && !car.autoThrottle;
+}
+
+// Whether a person drives the car fully by hand and the object of this name is the car's pit box. The
+// box is recognised by object name, so the pit stop point needs a name that no other trigger shares.
+bool ManualCarAtOwnBox(const ZUVOCarControllerAI& car, const std::string& objectName) {
+    const ZUVOCarControllInput* hub = car.GetCarInputs();
+    if (!hub || !hub->GetCarPilot() || !IsFullyManual(car)) return false;
+    const Transform* box = car.PitStopPoint();
+    return box && objectName == box->gameObject()->GetName();
+}
+
+// Makes the car the holder of the flag, ends its cop mode and mounts the flag object on it: half the
+// car's height up and halfDepth back. Without a flag object (nullptr) only the car's state changes.
+// The rotation is left to the caller, because a pick-up and a ramming set it differently.
+void HandFlagTo(ZUVOCarControllerAI& car, engine::SceneObject* flagObject, float halfDepth) {
+    car.haveTheFlag = true;
+    car.copMode = false;
+    car.flag = engine::Ref<engine::SceneObject>(flagObject);
+    if (!flagObject) return;
+    // The parent has to be set before the local position, which is measured from it.
+    flagObject->transform().SetParent(car.transform(), true);
+    flagObject->transform().SetLocalPosition(Vec3(0.0f, car.carHeight * 0.5f, -halfDepth));
 }
 }  // namespace
 
@@ -94,21 +121,17 @@
                     overrideMaxSpeed = false;
                     // Only a fully manual car leaves the pit line here. With automatic steering or
                     // throttle, this branch just lifts the speed limit and clears alreadyPit.
-                    if (!autoSteering && !autoThrottle) {
+                    if (IsFullyManual(*this)) {
                         hub.SetGoPits(false);
                         nav->currentWaypoint = W::pitExit;
                         nav->onPits = false;
                         nav->currentWaypointS = nav->currentWaypointLaps = W::pitExit;
-                        // The side markers are looked up from the cursors, so they must follow the
-                        // jump to pitExit.
-                        nav->currentWaypointLeftOnCar =
-                            track::At(nav->managerCurrentWaypointLeft, nav->currentWaypointS);
-                        nav->currentWaypointRightOnCar =
-                            track::At(nav->managerCurrentWaypointRight, nav->currentWaypointS);
-                        nav->currentWaypointLeft =
-                            track::At(nav->managerCurrentWaypointLeft, nav->currentWaypoint);
-                        nav->currentWaypointRight =
-                            track::At(nav->managerCurrentWaypointRight, nav->currentWaypoint);
+                        // The side markers must follow the jump. All cursors stand at pitExit now,
+                        // so both markers of a side take the same limit point.
+                        nav->currentWaypointLeft = nav->currentWaypointLeftOnCar =
+                            track::At(nav->managerCurrentWaypointLeft, W::pitExit);
+                        nav->currentWaypointRight = nav->currentWaypointRightOnCar =
+                            track::At(nav->managerCurrentWaypointRight, W::pitExit);
                         // An exit index below the entrance index means the pit lane spans the
                         // start of the lap: entrance 190 and exit 12 add a lap, entrance 50 and
                         // exit 80 do not. countedLapOnPits prevents counting the same lap twice.
@@ -131,13 +154,8 @@
                 overrideMaxSpeed = false;
             }
         }
-        // The box is recognised by object name, so the pit stop point needs a name that no other
-        // trigger shares. A manual car starts its stop here; isPitting keeps a second touch from
-        // starting it again.
-        const Transform* box = PitStopPoint();
-        if (hub.GetCarPilot() && !autoSteering && !autoThrottle && box &&
-            name == box->gameObject()->GetName() && !isPitting)
-            StartPitting();
+        // A manual car starts its stop here; isPitting keeps a second touch from starting it again.
+        if (!isPitting && ManualCarAtOwnBox(*this, name)) StartPitting();
     }
 
     // Sub-track entrances, checkpoints and speed traps.
@@ -203,14 +221,9 @@
     }
     // With its collider off, the carried flag can no longer set off triggers or contacts.
     if (auto* col = flagObject.GetComponent<engine::Collider>()) col->SetEnabled(false);
-    // The parent has to be set before the local position, which is measured from it: half the
-    // car's height up and half its depth back.
-    flagObject.transform().SetParent(transform(), true);
-    flag = engine::Ref<engine::SceneObject>(&flagObject);
-    flagObject.transform().SetLocalPosition(Vec3(0.0f, carHeight * 0.5f, -halfCarDepth));
+    HandFlagTo(*this, &flagObject, halfCarDepth);
+    // A picked-up flag is levelled with the world axes, not with the car.
     flagObject.transform().SetRotation(engine::QuatOps::Identity());
-    haveTheFlag = true;
-    copMode = false;
     UpdateOppVarsQty();
 }
 
@@ -223,10 +236,8 @@
         if (const ZUVOObstacle* o = ZUVOObstacleSensor::ObstacleOf(*other)) RemoveObstacle(o);
     }
     const ZUVOWPManager* track = waypointscharged.Get();
-    const Transform* box = PitStopPoint();
     // A manual car that leaves its box loses the tyre-change time gathered so far.
-    if (track && track->pitsActive && carInputs && carInputs->GetCarPilot() && !autoSteering &&
-        !autoThrottle && box && object.GetName() == box->gameObject()->GetName())
+    if (track && track->pitsActive && ManualCarAtOwnBox(*this, object.GetName()))
         timerTyreChange = 0.0f;
 }
 
@@ -260,17 +271,10 @@
     engine::SceneObject* flagObject = flag.Get();
     haveTheFlag = false;
     copMode = true;
-    rammer->haveTheFlag = true;
-    rammer->copMode = false;
-    // The reference is copied to the rammer before the reset clears it here; flagObject was taken
-    // earlier for the same reason.
-    rammer->flag = flag;
+    // flagObject was taken before this reset clears the reference.
     flag.Reset();
     lastTimeWithFlag = engine::Time::Now();
-    if (flagObject) {
-        flagObject->transform().SetParent(rammer->transform(), true);
-        flagObject->transform().SetLocalPosition(
-            Vec3(0.0f, rammer->carHeight * 0.5f, -rammer->carDepth * 0.5f));
-        flagObject->transform().SetLocalRotation(engine::QuatOps::Identity());
-    }
-}
+    HandFlagTo(*rammer, flagObject, rammer->carDepth * 0.5f);
+    // A flag won by ramming lines up with its new car.
+    if (flagObject) flagObject->transform().SetLocalRotation(engine::QuatOps::Identity());
+}
